The tests for names, name slots and key slots cut texts made of single-byte letters, such as a run of 'q' or 'L'. With such input, a helper that cuts in the middle of a character, or by the rule of the wrong encoding, still passes. Please cover CopyName and CopyNameSetToArray with characters of several bytes lying across the limit, in UTF-8 and in the ANSI code page, and CopyValueTextArray with such characters in UTF-8. CutLength also needs direct checks in both encodings, so that a broken character in a client's buffer is noticed.

The helpers in question copy text into fixed-size fields. When a text is too long, they have to shorten it so that the NUL still fits and no character is split. CutLength holds that rule, and it takes a TextEncoding because UTF-8 and the ANSI code page mark their character boundaries in different ways.

The present length checks cannot see whether that rule is applied. The CopyName loop builds its names from the letter 'q', the slot test uses 200 times 'L', and the key slot test uses 'k' and 'm'. In a text of single-byte letters every position is a character boundary, so a plain byte cut gives the same result as a careful one. The encoding argument makes no difference to such text either.

CopyName shows the gap with values. A name of 125 times 'q' comes back as 124 times 'q', whether the cut is made by the UTF-8 rule, by the code page rule or by counting bytes. If CopyName ignored its encoding argument and always used the default, which is kUtf8, the present expectation would still hold. The project store and the client's project names are in the ANSI code page, so that argument matters to real callers.

I choose inputs for which the two rules disagree. The UTF-8 name is "ab" followed by 41 three-byte characters, which makes 2 + 123 = 125 bytes. The limit of 124 falls after the second byte of the last character, so the right result is "ab" and 40 characters, or 122 bytes. Read as code page text, the bytes after "ab" form pairs, and 124 is then a boundary after the 61st pair. The wrong rule would therefore keep 124 bytes and fail the comparison.

The code page name is "a" followed by 62 pairs B4 F2, again 125 bytes. The limit of 124 separates the last B4 from its F2, so the code page rule keeps "a" and 61 pairs, which is 123 bytes. The UTF-8 rule sees F2 at the limit, takes it for a lead byte and keeps all 124 bytes before it, including a lone B4. This input therefore fails if the encoding gets lost on the way to the cut.

The same two names serve CopyNameSetToArray, because its slots have the same 125 bytes. This is not mere repetition: the function takes its own encoding argument and has to pass it on for each name. I put the name "Next" in the second slot, as the test for long names does, so that the start of the following slot is checked too. One buffer is written with the default encoding and a separate one with kAnsi, so no text of the first call can hide a fault in the second.

CopyValueTextArray has no encoding argument, since the texts of records are UTF-8. Its slots hold 255 bytes and the NUL. The present input of 256 times 'm' loses exactly one letter. With "a" and 85 three-byte characters the text also has 256 bytes, but the last character crosses the limit, so the slot should hold "a" and 84 characters, which is 253 bytes. A byte cut would leave two bytes of a broken character at the end.

I give that function two more records in the same call. One has 85 three-byte characters, exactly 255 bytes, and must stay whole, because a cut that is too eager would be a fault as well. The other has 64 four-byte characters, or 256 bytes, and the limit falls after three bytes of the last one, so 63 characters remain. Each of the three texts fits into the 260-byte field of a record with its NUL, so strcpy is safe here.

CutLength itself deserves a check at every limit, not only at the ones that a field size happens to produce. I use one text per encoding with five characters each. The UTF-8 text has characters of one, two, three, four and one bytes, which end at 1, 3, 6, 10 and 11. The code page text has a letter, a pair, a pair whose trail byte is 'A', the single byte 0x80 and a letter, which end at 1, 3, 5, 6 and 7.

For each limit from 0 to one more than the length, the expected result is the last of those ends that does not exceed the limit, or 0 if there is none. At limit 9 in the UTF-8 text this gives 6, because the four-byte character ends at 10. At limit 4 in the code page text it gives 3, although the byte after the limit looks like a plain 'A'. Writing down the ends keeps the expectation independent of lead and trail byte tests, so the test does not copy the logic that it is meant to check.

CutLength also takes the length of the text separately, so I pin that argument too. If only the first four bytes of kAnsiChinese are offered, a limit of 10 must give 4 and a limit of 3 must give 2. A UTF-8 text of two three-byte characters, with a length of 3 and a limit of 5, must give 3. An implementation that looked beyond the stated length would answer differently in the first of these cases.

The table of code page cases for CopyText gets a direct CutLength check as well, with the capacity less one as the limit. If a case fails, the two results together tell whether the cut or the copy is at fault. The case with capacity 1 passes a limit of 0, and the subtraction does not wrap because no case there has capacity 0. The expected strings in that table already describe the result, so their sizes can be used without new numbers.

I considered extending the CopyName loop instead of writing a separate test. That loop compares with a substring of 124 bytes, which is exactly the wrong expectation for these names, and a special case inside it would be harder to read than two explicit calls. The byte sequences stay as literals next to the checks that use them. The literals are split after an escape where a following 'A' or 'b' would otherwise be read as part of the hexadecimal number.

All of these expectations follow from the documented contract: a cut keeps at most the limit and falls between two characters. I avoid text that is malformed at the cut when UTF-8 is the encoding, because the rule for it is a separate one. The comment at the head of the tests explains why inputs cluster around the field sizes, so it should also say why some characters are placed across a limit. The existing length checks keep their inputs and their expectations.

@@ -4,7 +4,9 @@
  * slots. The copy tests mostly prefill the target with kFill, through Guarded or GuardedRecord,
  * call the helper, and then look at the text, its NUL and the bytes after the field. Inputs
  * cluster around the field sizes, because the last byte of a target field has to stay free for the
- * NUL. No test relies on data left by another, so they can run in any order.
+ * NUL. Some of them place a character of several bytes across the limit, in UTF-8 or in code page
+ * 936, because a cut has to leave whole characters. No test relies on data left by another, so they
+ * can run in any order.
  */
 #include "system/TextHelpers.h"
 
@@ -149,6 +151,45 @@
     EXPECT_EQ(AnsiToUtf8(kAnsiChinese.c_str()), utf8);
     EXPECT_EQ(Utf8ToAnsi(""), "");
     EXPECT_EQ(AnsiToUtf8("Plain ASCII"), "Plain ASCII");
+}
+
+// ---- CutLength ----
+
+TEST(CutLength, FallsOnTheLastCharacterEndWithinTheLimit)
+{
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        std::string text;
+        std::size_t ends[5];  // the offset at which each of the five characters ends
+    };
+    // The UTF-8 characters have one, two, three, four and one bytes. The code page text holds a
+    // letter, a pair, a pair with the trail byte 'A', the single byte 0x80 and a letter.
+    const Case cases[] = {
+        {"UTF-8", TextEncoding::kUtf8, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80" "b", {1, 3, 6, 10, 11}},
+        {"code page", TextEncoding::kAnsi, "a\xB4\xF2\xB4" "A\x80" "b", {1, 3, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        // The last limit lies beyond the text, which then stays whole.
+        for (std::size_t limit = 0; limit <= c.text.size() + 1; ++limit) {
+            std::size_t expected = 0;
+            for (std::size_t end : c.ends) {
+                if (end <= limit)
+                    expected = end;
+            }
+            EXPECT_EQ(CutLength(c.text.data(), c.text.size(), limit, c.encoding), expected)
+                << c.name << ", limit " << limit;
+        }
+    }
+}
+
+TEST(CutLength, CountsOnlyTheGivenLength)
+{
+    // Four of the eight bytes are offered: a limit of 10 keeps them all, a limit of 3 one pair.
+    EXPECT_EQ(CutLength(kAnsiChinese.data(), 4, 10, TextEncoding::kAnsi), 4u);
+    EXPECT_EQ(CutLength(kAnsiChinese.data(), 4, 3, TextEncoding::kAnsi), 2u);
+    const std::string utf8 = Repeat("\xE4\xB8\xAD", 2);
+    EXPECT_EQ(CutLength(utf8.data(), 3, 5, TextEncoding::kUtf8), 3u);
 }
 
 // ---- CopyText and CopyName ----
@@ -182,6 +223,9 @@
     for (const Case& c : cases) {
         Guarded<16> buffer;
         CopyText(buffer.Data(), c.capacity, c.text, TextEncoding::kAnsi);
+        // The limit leaves out the NUL; a case with capacity 0 would wrap here.
+        EXPECT_EQ(CutLength(c.text.data(), c.text.size(), c.capacity - 1, TextEncoding::kAnsi), c.expected.size())
+            << c.name;
         EXPECT_EQ(buffer.Text(), c.expected) << c.name;
         // The check starts at the capacity, not at byte 16, since the capacity passed is smaller
         // than the buffer and GuardIntact() would miss a write in between.
@@ -258,6 +302,21 @@
     }
 }
 
+TEST(CopyName, CutKeepsWholeCharactersOfTheEncoding)
+{
+    // Both names have 125 bytes, and their last character lies across the limit of 124. The rule
+    // of the other encoding would see a boundary there and keep all 124 bytes.
+    Guarded<125> utf8;
+    CopyName(utf8.Data(), "ab" + Repeat("\xE4\xB8\xAD", 41));
+    EXPECT_EQ(utf8.Text(), "ab" + Repeat("\xE4\xB8\xAD", 40));
+    EXPECT_TRUE(utf8.GuardIntact());
+
+    Guarded<125> ansi;
+    CopyName(ansi.Data(), "a" + Repeat("\xB4\xF2", 62), TextEncoding::kAnsi);
+    EXPECT_EQ(ansi.Text(), "a" + Repeat("\xB4\xF2", 61));
+    EXPECT_TRUE(ansi.GuardIntact());
+}
+
 // ---- CopyNameSetToArray ----
 
 TEST(CopyNameSetToArray, WritesNamesInPositionOrderIntoConsecutiveSlots)
@@ -283,6 +342,24 @@
     EXPECT_EQ(slots.Text(0), std::string(124, 'L'));
     EXPECT_EQ(slots.Text(125), "Next");
     EXPECT_TRUE(slots.GuardIntact());
+}
+
+TEST(CopyNameSetToArray, CutKeepsWholeCharactersOfTheEncoding)
+{
+    // The long names have 125 bytes, and each would keep 124 under the rule of the other encoding.
+    Guarded<2 * 125> utf8Slots;
+    CopyNameSetToArray(reinterpret_cast<NameSlot*>(utf8Slots.Data()),
+                       {{1, "ab" + Repeat("\xE4\xB8\xAD", 41)}, {2, "Next"}});
+    EXPECT_EQ(utf8Slots.Text(0), "ab" + Repeat("\xE4\xB8\xAD", 40));
+    EXPECT_EQ(utf8Slots.Text(125), "Next");
+    EXPECT_TRUE(utf8Slots.GuardIntact());
+
+    Guarded<2 * 125> ansiSlots;
+    CopyNameSetToArray(reinterpret_cast<NameSlot*>(ansiSlots.Data()),
+                       {{1, "a" + Repeat("\xB4\xF2", 62)}, {2, "Next"}}, TextEncoding::kAnsi);
+    EXPECT_EQ(ansiSlots.Text(0), "a" + Repeat("\xB4\xF2", 61));
+    EXPECT_EQ(ansiSlots.Text(125), "Next");
+    EXPECT_TRUE(ansiSlots.GuardIntact());
 }
 
 TEST(CopyNameSetToArray, EmptyIndexWritesNothing)
@@ -416,6 +493,20 @@
     EXPECT_TRUE(slots.GuardIntact());
 }
 
+TEST_F(CopyValueTextArrayTest, CutKeepsWholeUtf8Characters)
+{
+    // The texts have 256, 255 and 256 bytes. The second fits exactly; in the others the last
+    // character ends one byte past the limit of 255 and is dropped whole.
+    std::strcpy(records[0].text, ("a" + Repeat("\xE4\xB8\xAD", 85)).c_str());
+    std::strcpy(records[1].text, Repeat("\xE4\xB8\xAD", 85).c_str());
+    std::strcpy(records[2].text, Repeat("\xF0\x9F\x98\x80", 64).c_str());
+    CopyValueTextArray(Source(3), target);
+    EXPECT_EQ(slots.Text(0), "a" + Repeat("\xE4\xB8\xAD", 84));
+    EXPECT_EQ(slots.Text(256), Repeat("\xE4\xB8\xAD", 85));
+    EXPECT_EQ(slots.Text(512), Repeat("\xF0\x9F\x98\x80", 63));
+    EXPECT_TRUE(slots.GuardIntact());
+}
+
 TEST_F(CopyValueTextArrayTest, MissingArraysGiveCountZero)
 {
     const ValueTextArray noEntries{2, nullptr};
